The ring timing tests let wrong pacing through. The short-buffer test checks only when its last call returns, and its 2000 ms limit also passes a ring that plays full 2048-byte buffers instead of the 800 bytes queued. Pacing is checked only at 8000 Hz, 8-bit mono, and never with buffers of different lengths. The pause tests stop at the third call, so audio lost from the second buffer goes unnoticed. Please make these tests judge the pace of each call, cover mixed lengths and faster formats, and follow the second buffer through a pause.

The short-buffer test queues seven buffers of 800 bytes, which play for 100 ms each at 8000 Hz, 8-bit mono. It takes one measurement after the loop and expects it to lie between 499 ms and 2000 ms. The comment gives the rule behind the lower bound: the seventh call returns when the fifth buffer has ended, at 500 ms.

The upper bound is the weak side. Suppose the ring ignored the length it was given and played all 2048 bytes of each buffer. Five buffers of 256 ms make 1280 ms, which is above 499 and below 2000, so the test passes. That is exactly the fault its name says it guards against. With a limit of 1280 ms, the correct ring at about 500 ms still has some 780 ms of slack for a busy machine, while a ring that plays full buffers fails.

The single measurement also hides what happens on the way. If the third call returned immediately and a later call made up the difference, the total would still be right. A client that fills each buffer as it gets it depends on the individual returns, because a buffer handed back early is still being played. So I want a time for every call, and a bound for every call.

The rule is simple enough to compute. With three buffers, the first two calls find a free one. From the third call on, a call needs the buffer that was queued two calls before it. Counted from just before the first call, that buffer cannot have ended before the playing times of all the buffers up to and including it have passed. A running sum over the lengths therefore gives the lower bound for each call. I put the same rule into the comment at the top of the tests, because every number in the new checks follows from it.

I split the work into `return_times`, which queues the buffers and records when each call returned, and `expect_paced`, which judges those times against the lengths and the format. Keeping them apart matters for the streaming test. There the CPU time has to be read right after the last call, before any checking adds work of its own. A single function that both played and checked would blur that measurement.

The present loops pass the same variable `part` to `SingAndRetNextBuff` on every round. The parameter is probably a reference, and a call may then leave another size in it, so the later buffers might not be 800 bytes at all. I have not confirmed this, but it costs nothing to rule out: `return_times` iterates by value, so each call gets its own copy of the intended length. The lengths that are judged are then certainly the lengths that were passed in.

For tolerances I stay with what the tests already accept. The first two calls must return within 120 ms. A later call may be at most 1 ms early against the computed end, which matches the existing 499 for 500 and 999 for 1000. The general upper bound is 1500 ms past the end, because a loaded machine can delay any wakeup. That bound only catches gross stalls, so where a test has to tell two behaviours apart I add a tighter limit of its own.

Equal lengths cannot show which buffer a call really waited for, so I add a case with mixed ones: 400, 2048, 800, 1600, 240, 800 and 400 bytes. The ends that matter are at 50, 306, 406, 606 and 636 ms, so the third to seventh calls may not return before 49, 305, 405, 605 and 635 ms. The third call gets an extra upper limit of 306 ms. A correct ring returns near 50 ms, while one that waited for the second buffer as well would return at 306 ms or later and fail.

The format is the other input to the pace, and the header comment names only 8000 Hz, 8-bit mono. I add three formats with higher byte rates: 16-bit mono and 16-bit stereo at 8000 Hz, and 16-bit stereo at 16000 Hz. With 2048-byte buffers, six calls end after four buffers have played, which is 512, 256 and 128 ms respectively. Each round also requires the last call to return sooner than four such buffers would take at 8000 bytes per second, which is 1024 ms. A device that ignored the sample width would reach that limit with 16-bit mono and fail.

That case opens its own `CWaveMixOut` for each format instead of reopening the fixture's ring. `Open` takes a non-const `WAVEFORMATEX*`, so the loop variable is a copy. The number of bytes comes from `GetNextBuff` and is not written down again as 2048. The fixture's `backend_scope` is in force for the whole test, so these rings open on the virtual device too.

The pause tests currently stop once the third call has returned, so they account for the first buffer only. A device that resumed the first buffer correctly but dropped or shortened the second would pass. One more call in each test closes this. When the device is paused before anything has played, the fourth call must return at least 511 ms after the restart, because both buffers play in full after it. When the pause falls in the middle of the first buffer, the fourth call must return at least 810 ms after `t0`: 512 ms of audio plus the 300 ms pause, with the 2 ms allowance that the neighbouring checks use. Both are lower bounds only, so a slow machine cannot break them.

The streaming test has the same blind spot as the short-buffer test. It requires the wall time to reach 999 ms but sets no ceiling, and its CPU allowance is a fifth of the wall time. If its twelve buffers played at full size, the last call would return after 2560 ms, and the CPU allowance would grow along with it. Judging every call with `expect_paced` limits the last return to 2500 ms, and the existing checks on `wall` and `cpu` stay as they are.

No present requirement gets weaker. In the short-buffer test, the 499 ms floor for the last call now comes out of `expect_paced` as 500 minus 1, and the 2000 ms ceiling becomes 1280 ms. If a call returns a null buffer, `return_times` stops there, and the size comparison in `expect_paced` fails fatally. Each test wraps that check in `ASSERT_NO_FATAL_FAILURE`, so it never reads a time that was not recorded.

The cost is running time: a little over 600 ms for the mixed lengths, about 900 ms for the three formats together, and roughly another 256 ms in each pause test. I considered shorter buffers, but then the gap between right and wrong pacing would shrink towards the scheduling noise, and the upper limits would become unreliable. Only `<string>` for the trace messages and `<vector>` for the lengths and times are needed as extra includes.

@@ -1,7 +1,8 @@
 // CWaveMixOut's pacing on the virtual device, whose timing is known: at
 // 8000 Hz, 8-bit mono a 2048-byte buffer plays for 256 ms. Bounds are
 // generous below and above; only the lower ones are exact (the clock cannot
-// run early).
+// run early). The ring has three buffers, so from the third call on a call
+// returns once the buffer queued two calls before it has played.
 #include "ring_common.h"
 
 #ifdef _WIN32
@@ -11,7 +12,9 @@
 #endif
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ring_test;
 using namespace std::chrono_literals;
@@ -39,6 +42,43 @@
 }
 #endif
 
+// How long `bytes` of `format` play, in ms.
+double play_ms(unsigned int bytes, const WAVEFORMATEX& format) {
+    return bytes * 1000.0 / format.nAvgBytesPerSec;
+}
+
+// Queues one buffer of each of `lengths` bytes and tells when each call
+// returned, in ms from just before the first; ends at a call that gives no
+// buffer.
+std::vector<double> return_times(CWaveMixOut& ring, const std::vector<unsigned int>& lengths) {
+    std::vector<double> times;
+    const auto t0 = steady::now();
+    for (unsigned int bytes : lengths) { // a copy of its own for each call
+        if (ring.SingAndRetNextBuff(bytes) == nullptr)
+            break;
+        times.push_back(ms_since(t0));
+    }
+    return times;
+}
+
+// Checks every call: the first two return at once, each later one not before
+// the buffer queued two calls earlier has played.
+void expect_paced(const std::vector<double>& times, const std::vector<unsigned int>& lengths,
+                  const WAVEFORMATEX& format) {
+    ASSERT_EQ(times.size(), lengths.size());
+    double ended = 0.0; // the earliest end of the buffer waited for
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        if (i < 2) {
+            EXPECT_LT(times[i], 120.0);
+            continue;
+        }
+        ended += play_ms(lengths[i - 2], format);
+        EXPECT_GE(times[i], ended - 1);
+        EXPECT_LT(times[i], ended + 1500.0);
+    }
+}
+
 class RingTiming : public testing::Test {
 protected:
     backend_scope backend{sonvale::wave_backend::virtual_device};
@@ -76,14 +116,38 @@
 TEST_F(RingTiming, ShortBuffersArePacedByTheirLength) {
     unsigned int len = 0;
     ring.GetNextBuff(len);
-    auto t0 = steady::now();
-    unsigned int part = 800; // 100 ms
-    for (int i = 0; i < 7; ++i)
-        ASSERT_NE(ring.SingAndRetNextBuff(part), nullptr);
-    // Seven submitted; the 7th call returned when the 5th ended: 500 ms.
-    double elapsed = ms_since(t0);
-    EXPECT_GE(elapsed, 499.0);
-    EXPECT_LT(elapsed, 2000.0);
+    const std::vector<unsigned int> lengths(7, 800u); // 100 ms each
+    const std::vector<double> times = return_times(ring, lengths);
+    ASSERT_NO_FATAL_FAILURE(expect_paced(times, lengths, slow));
+    // The 7th call returned when the 5th buffer ended: 500 ms, where five
+    // buffers played at their full 2048 bytes would take 1280 ms.
+    EXPECT_LT(times.back(), 5 * 256.0);
+}
+
+TEST_F(RingTiming, MixedLengthsMakeEachCallWaitForItsOwnBuffer) {
+    unsigned int len = 0;
+    ring.GetNextBuff(len);
+    // 50, 256, 100, 200, 30, 100 and 50 ms.
+    const std::vector<unsigned int> lengths{400, 2048, 800, 1600, 240, 800, 400};
+    const std::vector<double> times = return_times(ring, lengths);
+    ASSERT_NO_FATAL_FAILURE(expect_paced(times, lengths, slow));
+    // The 3rd call waits for the first buffer only, not for the long second.
+    EXPECT_LT(times[2], 50.0 + 256.0);
+}
+
+TEST_F(RingTiming, PaceFollowsTheByteRateOfTheFormat) {
+    for (WAVEFORMATEX f : {pcm(8000, 16, 1), pcm(8000, 16, 2), pcm(16000, 16, 2)}) {
+        SCOPED_TRACE(std::to_string(f.nAvgBytesPerSec) + " bytes per second");
+        CWaveMixOut other;
+        ASSERT_EQ(other.Open(&f), 0);
+        unsigned int len = 0;
+        ASSERT_NE(other.GetNextBuff(len), nullptr);
+        const std::vector<unsigned int> lengths(6, len);
+        const std::vector<double> times = return_times(other, lengths);
+        ASSERT_NO_FATAL_FAILURE(expect_paced(times, lengths, f));
+        // The 6th call waits for four buffers; sooner than at the slow rate.
+        EXPECT_LT(times.back(), play_ms(4 * len, slow));
+    }
 }
 
 TEST_F(RingTiming, PausedDeviceHoldsTheThirdCallUntilRestart) {
@@ -110,6 +174,9 @@
     using ms = std::chrono::duration<double, std::milli>;
     EXPECT_GE(ms(returned - restart_at).count(), 255.0);
     EXPECT_GE(ms_since(t0), 400.0 + 255.0);
+    // And the whole second buffer after that.
+    ASSERT_NE(ring.SingAndRetNextBuff(len), nullptr);
+    EXPECT_GE(ms(steady::now() - restart_at).count(), 511.0);
 }
 
 TEST_F(RingTiming, PausedMidBufferResumesWhereItStopped) {
@@ -132,6 +199,9 @@
     EXPECT_GE(waited, 300.0 + (256.0 - paused_after) - 2);
     EXPECT_GE(ms_since(t0), 256.0 + 300.0 - 2);
     EXPECT_LT(waited, 300.0 + 256.0 + 1500.0);
+    // The pause delays the second buffer too, and takes nothing from it.
+    ASSERT_NE(ring.SingAndRetNextBuff(len), nullptr);
+    EXPECT_GE(ms_since(t0), 512.0 + 300.0 - 2);
 }
 
 TEST_F(RingTiming, StreamingUsesLittleCpu) {
@@ -139,13 +209,12 @@
     // burn a whole core for the second.
     unsigned int len = 0;
     ring.GetNextBuff(len);
-    unsigned int part = 800;
+    const std::vector<unsigned int> lengths(12, 800u);
     double cpu0 = cpu_ms();
-    auto t0 = steady::now();
-    for (int i = 0; i < 12; ++i)
-        ASSERT_NE(ring.SingAndRetNextBuff(part), nullptr);
-    double wall = ms_since(t0);
+    const std::vector<double> times = return_times(ring, lengths);
     double cpu = cpu_ms() - cpu0;
+    ASSERT_NO_FATAL_FAILURE(expect_paced(times, lengths, slow));
+    double wall = times.back();
     EXPECT_GE(wall, 999.0);
     EXPECT_LT(cpu, 0.2 * wall) << "cpu " << cpu << " ms over " << wall << " ms";
 }
